The tests for temporary files cover making, listing and removing them, but not putting one in place of another file, which is how a finished output replaces an old one. Pin down the refusal while the temporary is open, and the successful replacement once closed.

The opening comment describes what these tests cover: names made by exclusive creation, the list, and removal one by one or all at once. The other way off the list, temporary_put_in_place, is missing. It deserves a check because it touches a file the user already has: a mistake there could lose the old contents, or leave the finished file listed under its temporary name.

The interface promises error 70 while either file is open on a channel, with the temporary staying on the list. Once the temporary is closed, it replaces the final file in one step and leaves the list. I want one test that follows a single temporary through both states, as the removal test does with its refusal and later success. Splitting them would repeat the set-up and lose the useful point that a refused attempt can be retried after the close.

Take an existing out.stl holding "old" and a temporary on channel 14 that has printed "new". The first call should give 70, keep both files, leave the temporary listed, and leave out.stl reading "old". I don't read the temporary's contents at that point, because the printed text is probably still held in the write buffer. After channel_close(14), the second call should give 0, the temporary name should be gone from both the folder and the list, and out.stl should read "new". Today these tests would notice nothing if out.stl kept "old" after the second call; with the new test the last content check fails.

One more step matters: temporary_remove_all runs afterwards, and out.stl must survive it. That shows that the final name has not taken the temporary's place on the list. I leave out a missing folder and permission bits, since they are separate questions from the list and the contents. The opening comment has to mention replacement too, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // Temporary files of the program's own: new names made by exclusive
 // creation, never a file that exists; the list of them, their removal one
-// by one and all at once.
+// by one and all at once, and one of them put in place of another file.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -154,4 +154,28 @@
     EXPECT_EQ(take_error(), 53);
 }
 
+TEST_F(TemporaryFiles, PutInPlaceOfAFileAndTakenOffTheList) {
+    write_file("out.stl", "old");
+    std::string name;
+    channel_open_temporary("plyconv-XXXXXX-3.tmp", mode_output, 14, &name);
+    ASSERT_EQ(take_error(), 0);
+    channel_print(14, str("new"), false, false, false);
+
+    // Open on a channel: refused with 70, both files kept, and still on the list.
+    temporary_put_in_place(name, "out.stl");
+    EXPECT_EQ(take_error(), 70);
+    EXPECT_TRUE(temporary_listed(name));
+    EXPECT_TRUE(exists(name));
+    EXPECT_EQ(read_file("out.stl"), "old");
+
+    channel_close(14);
+    temporary_put_in_place(name, "out.stl");
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_FALSE(temporary_listed(name));
+    EXPECT_FALSE(exists(name));
+    // The file in its final place is no temporary any more, so removing them all spares it.
+    temporary_remove_all();
+    EXPECT_EQ(read_file("out.stl"), "new");
+}
+
 } // namespace
